Option R can announce a successful repair for a FixedFile that is not the protected file. Its verdict rests on the block checksums alone, and these are only 16 bits wide, so a damaged block can pass. The Vok file stores a digest of the HostFile, but only V compares its repaired bytes with it.

When R leaves no bad block, the Vok file is trusted and the HostFile has its recorded size, R should compare the repaired bytes with that digest. On a mismatch it should print a warning and close with the failed verdict, still keeping the FixedFile. V's results stay the same.

RepairChunks serves both jobs, but it treats the repaired chunk differently for each. For R it calls WriteRepairedChunk and nothing more. For V it feeds the same bytes to DigestContext, and VerifyVok12 then compares the result with VokHeader.HostFileDigest. So V knows whether the repaired bytes are the protected file, and R, which is the job that actually produces a file, does not.

R's closing verdict comes from PrintRepairVerdict, which goes by the RemainingErrors flag. That flag says that some chunk ended its trials with blocks still mismatching their checksums. The block checksum in Mode 12 is a CRC-16, so a block overwritten with arbitrary data has roughly a 1 in 65536 chance of matching by accident. Such a block is never counted as bad. It can also spoil a neighbour that is rebuilt from a parity line running through it, although that neighbour would usually fail its own checksum afterwards.

Take a HostFile of 1000000 bytes whose Vok file is intact, with one damaged block whose checksum happens to match. There are two chunks, of 524288 and 475712 bytes. Under the present lines, R finds nothing bad in either chunk, writes all 1000000 bytes, leaves RemainingErrors false and reports success. V on the same pair digests the same bytes, sees that they differ from VokHeader.HostFileDigest and sets repairedMatches to false. The two jobs therefore contradict each other about one result.

The digest belongs inside RepairChunks for both jobs. The function starts DigestContext itself, updates it with BytesRead bytes of every repaired chunk, closes it after the loop and returns whether it equals the stored digest. VerifyVok12 then only assigns that return value, and the set-up and comparison it does around the call move into the function. Restarting the context there also matters for R, because CheckHostFileBody has used the same DigestContext earlier in the run.

An alternative is to read the FixedFile back after the loop and digest that. WriteFile is open for reading as well as writing, so it would work for an ordinary file, and it would cover the write path too. But the file layer can also send an output to a sink instead of a file, and a sink has nothing to read back. It would also cost a further pass over a file of up to 2 GiB. Digesting in memory costs only the hashing, and it checks the part that is in doubt here, which is the outcome of the repair. I update the digest before WriteRepairedChunk, so that it sees the same ChunkBuffer and BytesRead that V digests today, whatever the write does.

Closing a digest and comparing it with a stored one now happens in CheckHostFileBody and at the end of RepairChunks, with the same three steps. I put these steps into one small function, FinishedDigestMatches, and use it in both places. CheckHostFileBody still passes the same boolean to ReportHostFileBodyCheck and returns it.

The next question is when R may act on a mismatch. If RemainingErrors is already set, the verdict fails anyway, and a different digest is what one expects, so there is nothing to add. If the Vok file is not trusted, its stored digest may be the damaged part, and a warning based on it could condemn a good FixedFile. CheckVokAndHostFile already returns vokFileTrusted in its findings, which probably means that the Vok file passed its own check and has the right identifier. RepairVok12 currently discards that result, so it only has to keep it.

The size needs the same care. CheckHostFileSize returns whether the size matches, and V stores that in sizeMatches while R ignores it. When the sizes differ, R has already said so and asked whether to go on, and the repaired bytes then probably have a different length from the file that the digest was made of. A second notice would tell the user little that is new, so I leave that case with the verdict it has today. The digest is still computed in these cases, but R does not act on it.

For the failing case, JudgeFixedFile prints two lines and sets RemainingErrors, so that PrintRepairVerdict closes with the failed verdict. A warning followed by a success verdict would be worse than either alone. The flag is declared as the thing the verdict reads, so setting it is the smallest way to change that verdict without touching the shared reporting code. BadBlocksLeft stays at 0, because no particular block is known to be bad. Whether any other code assumes that the flag and this tally always agree still has to be checked. The empty PrintLine before the warning ends whatever line the chunk output may have left open.

JudgeFixedFile runs after CloseWriteFile, so the FixedFile is completed under its name even when the digest refutes it. That is deliberate: a repair with bad blocks left also closes its output before the verdict, and a file with one wrong block may still be worth having. RepairVok12 returns nothing, and main.cpp simply calls it, so R's exit code does not change either.

With the new lines, the 1000000-byte example runs the same two chunks and writes the same bytes. RepairChunks now returns false, vokFileTrusted and sizeMatches are true and RemainingErrors is false, so R prints the warning and ends with the failed verdict. If the damaged block fails its checksum instead and is rebuilt correctly, the digest equals the stored one, JudgeFixedFile returns without printing, and the console text is what it is today.

A test can build the colliding case without luck. Because a CRC is linear, some non-zero change across three neighbouring bytes leaves a 16-bit checksum unchanged, and a short search finds one. R on that HostFile should print the warning, fail its verdict and still leave a FixedFile, and V should report the repaired body as not matching. Further cases should pin down that an ordinary repairable HostFile gives R no extra line, that a damaged Vok file or a HostFile of another size brings no digest warning, and that a repair with bad blocks left prints only its usual failed verdict.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The HostFile's digest during its body check, then in V the digest of the repaired bytes.
+// The HostFile's digest during its body check, then the digest of the repaired bytes.
 Velk128Context DigestContext;
+
+// Closes DigestContext and compares its digest with the stored one; true when they match.
+bool FinishedDigestMatches(const uint8_t storedDigest[16]) {
+  uint8_t computedDigest[16];
+  Velk128Final(DigestContext, computedDigest);
+  return std::memcmp(computedDigest, storedDigest, 16) == 0;
+}
 
 // Compares the HostFile's digest with the stored one and reports it; true when they match.
 bool CheckHostFileBody(const char* hostFileName, const uint8_t storedDigest[16], RepairJob job) {
@@ -32,9 +39,7 @@
   }
   // A failed read ends the loop like the end of the file; the digest would be of a part.
   CheckTransfers();
-  uint8_t computedDigest[16];
-  Velk128Final(DigestContext, computedDigest);
-  const bool matches = std::memcmp(computedDigest, storedDigest, 16) == 0;
+  const bool matches = FinishedDigestMatches(storedDigest);
   ReportHostFileBodyCheck(matches, job);
   return matches;
 }
@@ -71,9 +76,11 @@
 }
 
 // Repairs every chunk of HostReadFile in memory against its chunk record. R appends each
-// repaired chunk to the FixedFile; V feeds exactly the bytes R would write to DigestContext.
-void RepairChunks(RepairJob job) {
+// repaired chunk to the FixedFile; V writes nothing. Both digest exactly the bytes that R
+// writes; returns true when their digest is the one the Vok file stores for the HostFile.
+bool RepairChunks(RepairJob job) {
   ClearRepairOutcome();
+  Velk128Init(DigestContext);
   const uint32_t chunkCount = VokHeader.ChunkCount;
   for (uint32_t k = 1; k <= chunkCount && k != 0; ++k) {
     // The console shows the work chunk by chunk; R also lets a key pressed meanwhile pause it.
@@ -87,12 +94,28 @@
     ReadHostFileChunk(ChunkBuffer, kChunkSize12);
     ReadChunkRecord(ReadFile, StoredChecksums, DswECC, DseECC, VerECC);
     RepairChunk12(k);
-    if (job == RepairJob::Repair) {
-      WriteRepairedChunk(ChunkBuffer);
-    } else {
-      Velk128Update(DigestContext, ChunkBuffer, BytesRead);
-    }
+    Velk128Update(DigestContext, ChunkBuffer, BytesRead);
+    if (job == RepairJob::Repair) WriteRepairedChunk(ChunkBuffer);
   }
+  return FinishedDigestMatches(VokHeader.HostFileDigest);
+}
+
+// Holds R's FixedFile to the digest that the Vok file stores for the HostFile. A damaged
+// block can pass its 16-bit checksum by accident, and then no bad block is left although
+// the repaired bytes are not the HostFile's: says so and makes the closing verdict a failure.
+void JudgeFixedFile(const VerifyFindings& findings) {
+  // Bad blocks that stayed fail the verdict already, and they explain another digest.
+  if (RemainingErrors) return;
+  // The digest of a doubtful Vok file proves nothing, and a HostFile of another size is not
+  // the one it was made of; the user has been warned of either and chose to go on.
+  if (!findings.vokFileTrusted || !findings.sizeMatches) return;
+  if (findings.repairedMatches) return;
+  // The empty line ends whatever line the last chunk left open.
+  PrintLine("");
+  PrintLine("Warning: No bad block is left, but the FixedFile is not the original HostFile!");
+  PrintLine("         Its digest differs from the one stored in the Vok file.");
+  // PrintRepairVerdict goes by this flag.
+  RemainingErrors = true;
 }
 
 }  // namespace
@@ -102,13 +125,15 @@
   if (std::strcmp(hostFileName.c_str(), Argument(4).c_str()) == 0) Fatal("HostFile & FixedFile must be different!");
   ConfirmMatchingVokFile();
   PrintLine("Go REPAIR");
-  CheckVokAndHostFile(hostFileName.c_str(), RepairJob::Repair);
+  VerifyFindings findings = CheckVokAndHostFile(hostFileName.c_str(), RepairJob::Repair);
 
   const Str255 fixedFileName = ArgumentCount() >= 4 ? Argument(4) : Str255(kDefaultFixedFile12);
   CreateWriteFile(fixedFileName.c_str(), false);
-  CheckHostFileSize(hostFileName.c_str(), VokHeader.HostFileSize, RepairJob::Repair);
-  RepairChunks(RepairJob::Repair);
+  findings.sizeMatches = CheckHostFileSize(hostFileName.c_str(), VokHeader.HostFileSize, RepairJob::Repair);
+  findings.repairedMatches = RepairChunks(RepairJob::Repair);
+  // The FixedFile is kept whatever its digest says, as it is when bad blocks stay.
   CloseWriteFile();
+  JudgeFixedFile(findings);
 
   PrintRepairVerdict(OriginalHostFileName.text, OriginalHostFileName.length);
 }
@@ -119,11 +144,7 @@
   VerifyFindings findings = CheckVokAndHostFile(hostFileName.c_str(), RepairJob::Verify);
   findings.sizeMatches = CheckHostFileSize(hostFileName.c_str(), VokHeader.HostFileSize, RepairJob::Verify);
   if (!findings.hostFileMatches) {
-    Velk128Init(DigestContext);
-    RepairChunks(RepairJob::Verify);
-    uint8_t repairedDigest[16];
-    Velk128Final(DigestContext, repairedDigest);
-    findings.repairedMatches = std::memcmp(repairedDigest, VokHeader.HostFileDigest, 16) == 0;
+    findings.repairedMatches = RepairChunks(RepairJob::Verify);
     ReportRepairedBodyCheck(findings.repairedMatches);
   }
   return PrintVerifyVerdict(findings);
